Gathering states the same facts about its sources more than once. Whether a source is named is decided in the fallback test for the site URL and again in the table of steps. The announcement to the observer is repeated at the top of every step. Someone who adds a source or changes when one counts as named has to keep these places in agreement, and nothing points out a miss. Each source's condition, announced kind and reading step should be stated together, once. What callers and observers get, and in which order, must stay exactly as it is.

`run` handles the four sources in two separate passes over the same facts. It first tests `!s.deepChecklist && !s.crawl && s.sitemap.empty() && s.list.empty()` to decide whether the profile's site URL is the only candidate. It then builds an array of pairs whose first members are the same four conditions with the opposite sign. On top of that, `deep`, `crawl`, `sitemap` and `list` each begin with their own `observer_.reading(...)` call, so the kind of a source is written in a different place from its condition.

Nothing is wrong with the results today, because the two sets of conditions agree and all four steps make their announcement. The weakness shows when the set of sources changes. If a fifth source were given a row in the array but forgotten in the fallback test, a job naming only that source would get the site URL as an extra candidate in front of the source's own URLs. If its step lacked the `reading` call, the observer would never hear that it was about to be read. The compiler would accept both mistakes.

The array already fixes the order and already knows which sources are named, so it is the natural home for the rest. I replace the pair with a small private struct, `Step`, holding `named`, `kind` and `read`. A pair has no room for the third value, and a `std::tuple` would hold it but leave the members without names at the point where the table is written. With the struct, one row says everything `run` needs to know about a source.

The loop then makes the announcement itself, immediately before it calls the step. Because `reading` is the first statement of every step at present, moving the call to just before the step keeps its position relative to all the work, including the crawl's parameter setup and the opening of the list's file. An unnamed source has to be skipped before the announcement, so the combined condition `named && !(this->*read)()` becomes a `continue` for unnamed rows followed by a separate check of the step's result.

The fallback can also come from the loop. A local `anyNamed` turns true at the first named row, and the site URL is added after the loop only if it is still false. I considered a `std::none_of` over the array ahead of the loop, but that needs another header and a second walk over the rows to learn what the loop finds out anyway. Adding the URL after the loop instead of before it cannot change the order of `result_.urls`, because when the fallback applies no step has run and the vector is still empty.

Take a job with `deepChecklist` and `crawl` false and `sitemap` and `list` empty. At present the four-part test is true, the URL is pushed with `UrlOrigin::Profile`, and no row of the array runs. In the new form all four rows are skipped, `anyNamed` stays false, and the same single candidate is pushed. The observer gets no `reading` call in either case.

Now take a job with `deepChecklist` true and `sitemap` set, where the deep checklist fails. At present `deep` announces `UrlSourceKind::DeepChecklist` and returns false, and the loop breaks before `sitemap` is called. In the new form the loop announces the same kind, calls `deep`, gets false and breaks, so `UrlSourceKind::Sitemap` is still never announced. `anyNamed` is set before the step is called, which matters here: a source that fails or is stopped was still named, and the site URL must not be put in its place.

The steps keep their signatures and return values, and `gatherUrls` is called the same way by the announcement job and the Search Console job, so neither needs any change. The tests worth having use a recording observer. One should name no source and expect exactly the profile URL and no announcement. Another should name only a list read from a stream and expect one `UrlSourceKind::List` announcement and no profile URL. A third should name a list file that does not exist and expect the announcement, a failure and an empty `urls`, which pins down that a failed source does not bring in the fallback.

@@ -30,37 +30,49 @@
 
     GatheredUrls run() {
         const UrlSources& s = sources_;
-        // With no source named, the profile's site URL is the only candidate.
-        if (!s.deepChecklist && !s.crawl && s.sitemap.empty() && s.list.empty()) {
-            result_.urls.push_back({s.siteUrl, UrlOrigin::Profile});
-        }
         // The array fixes the order: deep checklist, crawl, sitemap, then list.
-        const std::pair<bool, bool (Gathering::*)()> steps[] = {
-            {s.deepChecklist, &Gathering::deep},
-            {s.crawl, &Gathering::crawl},
-            {!s.sitemap.empty(), &Gathering::sitemap},
-            {!s.list.empty(), &Gathering::list}};
-        // `named` says whether the source was given, and `read` points to its step, which this->*
-        // calls on this gathering.
-        for (const auto& [named, read] : steps) {
-            if (named && !(this->*read)()) {
+        const Step steps[] = {
+            {s.deepChecklist, UrlSourceKind::DeepChecklist, &Gathering::deep},
+            {s.crawl, UrlSourceKind::Crawl, &Gathering::crawl},
+            {!s.sitemap.empty(), UrlSourceKind::Sitemap, &Gathering::sitemap},
+            {!s.list.empty(), UrlSourceKind::List, &Gathering::list}};
+        bool anyNamed = false;
+        // The observer hears of each named source just before its step, which this->* calls on
+        // this gathering.
+        for (const auto& [named, kind, read] : steps) {
+            if (!named) {
+                continue;
+            }
+            anyNamed = true;
+            observer_.reading(kind);
+            if (!(this->*read)()) {
                 break;
             }
+        }
+        // With no source named, the profile's site URL is the only candidate.
+        if (!anyNamed) {
+            result_.urls.push_back({s.siteUrl, UrlOrigin::Profile});
         }
         // The result is moved out, so a Gathering serves one run only.
         return std::move(result_);
     }
 
 private:
+    // One source: whether it was given, the kind the observer is told, and the step that reads
+    // it, which returns false to end the run.
+    struct Step {
+        bool named;
+        UrlSourceKind kind;
+        bool (Gathering::*read)();
+    };
+
     bool deep() {
-        observer_.reading(UrlSourceKind::DeepChecklist);
         return take(deepChecklistUrls(sources_.siteUrl, sources_.siteTitle, timing_,
                                       observer_.stopFlag(), sources_.caFile),
                     Stage::DeepChecklist, true);
     }
 
     bool crawl() {
-        observer_.reading(UrlSourceKind::Crawl);
         RecordedCrawl::Params crawling;
         crawling.crawl = crawl::crawlParams(sources_.siteUrl, timing_);
         crawling.crawl.cancel = observer_.stopFlag();
@@ -80,7 +92,6 @@
     }
 
     bool sitemap() {
-        observer_.reading(UrlSourceKind::Sitemap);
         crawl::SitemapSourceParams read = crawl::sitemapSourceParams(sources_.sitemap, timing_);
         read.fetchTimes.cancel = observer_.stopFlag();
         UrlSourceResult urls = sitemapUrls(read, crawl::webPageFetch(sources_.caFile));
@@ -89,7 +100,6 @@
     }
 
     bool list() {
-        observer_.reading(UrlSourceKind::List);
         std::ifstream file;
         std::istream* in = sources_.listInput;
         // "-" reads the caller's listInput stream; any other name is opened as a file, in binary
